The session soak can finish cleanly without having run the sessions it describes. A session that drops during its streamed second, or whose pictures stop after the first, still counts as good. A mistyped SESSIONS argument is read as zero or as its leading digits. The memory and descriptor figures then stand for something other than what was asked for.

A session that ends by itself or stops delivering pictures should fail the run with a message saying which. A session should count as over only once the manager is idle again. A SESSIONS value that is not a whole number from 1 up should be refused with a usage message and exit code 2.

The soak exists to say something about memory and descriptors over many complete sessions, so its figures are only worth as much as the sessions behind them. The program already fails when no picture arrives, when the session runs in the wrong state, and when the session does not end. What lies between the first picture and the end is not checked at all.

The gap is the call that ticks with a predicate that always returns false until `kStreamed` has passed. It keeps the engine clock moving for a second, but it looks at neither `disconnections` nor `pictures`. Whatever the session does in that second goes unnoticed, although `SoakEngine` counts both events.

The check for the end then hides an early drop. It waits until `engine.disconnections` is greater than `disconnected`, which is read before the phone is started. Suppose `disconnected` is 4 and the session drops 300 ms into the streamed second, so the counter becomes 5. The program ticks on for the remaining 700 ms, detaches or stops the phone, finds that 5 is greater than 4 at the first look, and accepts the session.

It gets worse if the phone reconnects after such a drop. The condition is already satisfied by the first disconnection, so the program can go on to count descriptors while the second connection is still being taken down. A descriptor count from that moment describes a teardown in progress and not the idle manager.

A stall is just as invisible. If one picture arrives and then nothing more, the first wait succeeds on that picture and the blind second passes. The manager's own read time-out only acts after more than 2000 ms without a byte, so it cannot be relied on to end a silent session within the one second the soak gives it.

The simplest remedy for the drop is to give the streamed second a predicate that means something. I name the existing comparison `ended`, right where `disconnected` is read, and use it in every wait of the session. `TickUntil` returns true as soon as its predicate holds, so in the example above the run fails at about 300 ms with "the session ended by itself while streaming".

For the stall I considered requiring a minimum number of pictures for the whole second. The phone offers 30 frames per second, so a threshold of 10 would look safe, but a stream that delivers its first 10 pictures and then dies would still pass. It would also turn a frame rate into a pass or fail matter, while this program reports its figures and does not enforce them.

I therefore watch the second as two parts of 500 ms and ask for at least one new picture in each. At 30 frames per second a healthy half brings about 15, so one is a very loose demand, yet a stream that has gone silent during the first half fails in the second half at the latest. Finer slices would notice a stall sooner, but they would also fail a long run over a short scheduling hiccup. Each part takes its deadline from the clock when it begins, so a delay in the first does not shorten the second.

The wait for the first picture needs the same attention. Today a session that is announced, drops and comes back before any picture passes as if nothing had happened, and one that drops and stays away is reported only after `kStepTimeout`, which is 15 s. Letting that wait also stop on `ended` makes both fail promptly. I test `ended` before the state check, because otherwise the same fault could show up as a complaint about the state.

At the end of a session I also want the manager to be in `ConnectionState::kIdle`, and not merely to have reported the disconnection. The manager releases a session on its way into IDLE, and the observer call is only one event along that way. Whether the state changes before or after that call still has to be checked in the manager, but waiting for both is right in either order. The phone has been stopped or detached by then, so IDLE should last until the next one is started.

A small window remains between the last tick of the streamed second and the moment the phone is stopped. If the session drops there and the phone manages to announce itself again, two disconnections are counted by the time the manager settles. Comparing the counter with `disconnected + 1` catches that case: starting from 4, a good session leaves 5, and this one leaves 6. A drop in that window without a new announcement looks just like the requested end, and I accept that.

The argument belongs to the same problem. `std::atoi` turns "l00", typed with a letter, into 0, and the program carries on with zero sessions, which probably ends as a success because no session is there to fail. "100x" quietly becomes 100. With `std::strtol` and its end pointer I can tell a complete number from a partial one. Both inputs then print the usage line and exit with 2, which keeps them apart from the 1 that `Fail` returns. A number too large for an `int` is refused as well, and that check needs `<limits>`.

Valid use should not change. I choose `std::strtol` over `std::from_chars` because it accepts the leading blanks and plus sign that `std::atoi` accepts, so "+200" still means 200. An omitted argument still means 1000, and a run of 1 remains allowed as a quick check. A sound session still streams for about a second in total, so the running time should stay close to what the usage comment says.

This is a bench program, so its own checks are the natural place for these rules. To try them out, I would stop the WiFi simulator by hand during a session and expect the early-end message, then suspend it with a signal just after its first picture and expect the stall message. For the argument, "0", "-5", "l00", "100x" and an empty string should give exit code 2, while "1" and "2" should run. An ordinary short run should still finish with 0.

@@ -12,7 +12,13 @@
 // under 1 MiB of growth and a flat descriptor count; the figures are
 // reported, never enforced.
 //
-// Usage: soak_session [SESSIONS] (default 1000; about 1.5 s each).
+// What is enforced is that the sessions run as described: each lasts until
+// its phone is stopped or detached, and pictures arrive in both halves of
+// its streamed second. The first session that fails in this ends the run
+// with exit code 1.
+//
+// Usage: soak_session [SESSIONS] (a whole number from 1 up, default 1000;
+// about 1.5 s each). Any other SESSIONS is refused with exit code 2.
 #include "session/connection_manager.h"
 #include "base/logging.h"
 #include "tests/bench/engine_ticks.h"
@@ -33,6 +39,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -42,7 +50,11 @@
 
 namespace {
 
-constexpr std::chrono::seconds kStreamed{1};
+// The streamed second is watched in parts, and each part must bring a
+// picture: a stream that stops after its first pictures is noticed, while
+// the frame rate itself is not judged.
+constexpr std::chrono::milliseconds kStreamedPart{500};
+constexpr int kStreamedParts = 2;
 constexpr std::chrono::seconds kStepTimeout{15};
 // Raw pictures: the simulator does not encode, so the run costs little CPU.
 const std::vector<std::string> kPhoneOptions = {"--formats", "320x240@30:nv12", "--tone", "0"};
@@ -84,6 +96,35 @@
     return n - 1; // the directory iterator's own
 }
 
+// The SESSIONS argument: a whole number from 1 up, or 0 when `text` is
+// anything else (no number, something after the number, out of range).
+int ParseSessions(const char* text)
+{
+    char* end = nullptr;
+    const long sessions = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (sessions < 1 || sessions > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(sessions);
+}
+
+// Ticks through the streamed second of the running session; `ended` tells
+// whether that session is over. Returns what went wrong, or an empty text
+// when the session lasted and pictures kept coming.
+std::string StreamOneSecond(ConnectionManager& manager, const SoakEngine& engine,
+                            const std::function<bool()>& ended)
+{
+    for (int part = 0; part < kStreamedParts; ++part) {
+        const std::uint64_t before = engine.pictures.load();
+        if (TickUntil(manager, ended, Clock::now() + kStreamedPart))
+            return "the session ended by itself while streaming";
+        if (engine.pictures.load() == before)
+            return "the pictures stopped while the session went on";
+    }
+    return {};
+}
+
 std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> g_serviceLog;
 
 int Fail(const std::string& what, int session)
@@ -98,7 +139,12 @@
 
 int main(int argc, char** argv)
 {
-    const int sessions = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int sessions = argc > 1 ? ParseSessions(argv[1]) : 1000;
+    if (sessions == 0) {
+        std::fprintf(stderr, "usage: soak_session [SESSIONS]\nSESSIONS is a whole number from 1 up, not '%s'\n",
+                     argv[1]);
+        return 2;
+    }
     g_serviceLog = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(100);
     auto logger = std::make_shared<spdlog::logger>(kLoggerName, g_serviceLog);
     logger->set_level(spdlog::level::info);
@@ -130,6 +176,7 @@
         const bool usb = session % 2 == 1;
         std::unique_ptr<test::HelperProcess> wifiPhone;
         const int disconnected = engine.disconnections.load();
+        const auto ended = [&] { return engine.disconnections.load() > disconnected; };
         const std::uint64_t before = engine.pictures.load();
         if (usb) {
             usbPhone->Write("attach\n");
@@ -139,20 +186,31 @@
             arguments.insert(arguments.end(), kPhoneOptions.begin(), kPhoneOptions.end());
             wifiPhone = test::StartPhonesim(arguments);
         }
-        if (!TickUntil(manager, [&] { return engine.pictures.load() > before; }, Clock::now() + kStepTimeout))
+        if (!TickUntil(manager, [&] { return ended() || engine.pictures.load() > before; },
+                       Clock::now() + kStepTimeout))
             return Fail(usb ? "no picture over USB" : "no picture over WiFi", session);
+        if (ended())
+            return Fail("the session ended by itself as it began", session);
         const ConnectionState carried = manager.state();
         if (carried != (usb ? ConnectionState::kUsbConnected : ConnectionState::kWifiConnected))
             return Fail(std::string("the session runs in state ") + ConnectionStateName(carried), session);
-        TickUntil(manager, [] { return false; }, Clock::now() + kStreamed);
+        const std::string wrong = StreamOneSecond(manager, engine, ended);
+        if (!wrong.empty())
+            return Fail(wrong, session);
 
         if (usb)
             usbPhone->Write("detach\n");
         else
             wifiPhone->Stop();
-        if (!TickUntil(manager, [&] { return engine.disconnections.load() > disconnected; },
-                       Clock::now() + kStepTimeout))
+        // Over means reported as ended and back in IDLE: the descriptors are
+        // counted, and the next phone comes, with no session left.
+        const auto over = [&] { return ended() && manager.state() == ConnectionState::kIdle; };
+        if (!TickUntil(manager, over, Clock::now() + kStepTimeout))
             return Fail("the session did not end", session);
+        // The phone may have dropped and come back just before it was told
+        // to go; that makes two sessions.
+        if (engine.disconnections.load() != disconnected + 1)
+            return Fail("the phone had more than one session", session);
         wifiPhone.reset();
 
         const int descriptors = OpenDescriptors();
